When the learning record cannot be read or cannot be moved aside, the reported problem gives no cause, so a family cannot tell a permissions fault from a failing disk. Include the system's reason in both cases, also when reading fails partway through.

Today `load` answers a failed `open` with the fixed words "cannot be read", and `startAfresh` answers a failed rename with "cannot be moved aside". Qt knows the cause in both cases, but the code drops it. The static `QFile::rename` returns only a bool, so there is no object left to ask. A third case is hidden: the result of `readAll` goes on to `RecordFormat::read` without a look at `file.error()`, so a read that fails partway is judged by its contents, and probably ends up described as damage to the record.

I put the reason in parentheses inside the existing sentences. That keeps the report to one problem text, and `problem()` is the place that already tells what went wrong while reading. Renaming through a `QFile` object does the same work as the static call, and it leaves `errorString()` available afterwards. A separate accessor for the reason would need a change to the class declaration and to whoever shows the problem, which is too much for a few words of text.

The order around `file.close()` matters, because closing clears the error. I therefore take both the error state and its text before the close, and act on them after it, since Windows renames no open file. A file over `LargestRecord` is never read, so it sets no read error and keeps its own message. The kind passed on for a failed read stays "unreadable", so the name of the file kept aside follows the same pattern. If the file can be neither opened nor renamed, Qt may give only a generic reason for the rename, but the reason for the failed open still stands earlier in the sentence.

Take a record whose permissions forbid reading, on a typical Linux system. The `why` text is "cannot be read" now and becomes "cannot be read (Permission denied)". For a damaged record in a folder that forbids changes, the text now says "and cannot be moved aside; the game plays on and saves nothing", and it becomes "and cannot be moved aside (%3); the game plays on and saves nothing", with Qt's reason for the failed rename in place of %3. A test should check that a non-empty reason follows each phrase, not its exact wording, which depends on the system. It should also check that `maySave()` is still false after a failed rename.

@@ -33,12 +33,18 @@
     QFile file(path());
     if (!file.exists())
         return {};
+    const QString unreadable = QStringLiteral("cannot be read (%1)");
     if (!file.open(QIODevice::ReadOnly))
-        return startAfresh(now, QStringLiteral("cannot be read"), "unreadable");
+        return startAfresh(now, unreadable.arg(file.errorString()), "unreadable");
     const bool tooLarge = file.size() > LargestRecord;
     const QByteArray text = tooLarge ? QByteArray() : file.readAll();
+    // Taken before the file is closed, which clears the error.
+    const bool readFailed = file.error() != QFileDevice::NoError;
+    const QString reason = file.errorString();
     // Closed before it may be moved aside: Windows renames no open file.
     file.close();
+    if (readFailed)
+        return startAfresh(now, unreadable.arg(reason), "unreadable");
     if (tooLarge)
         return startAfresh(now, QStringLiteral("is too large to be a record"), "unreadable");
     const RecordFormat::Reading reading = RecordFormat::read(text, words_);
@@ -59,11 +65,13 @@
 SavedRecord RecordFile::startAfresh(const QDateTime &now, const QString &why, const char *kind)
 {
     const QString aside = asideName(now, kind);
-    if (!QFile::rename(path(), QDir(folder_).filePath(aside))) {
+    // An object rather than the static rename, so that it can tell why it failed.
+    QFile old(path());
+    if (!old.rename(QDir(folder_).filePath(aside))) {
         mayWrite_ = false;
-        problem_ = QStringLiteral("the learning record %1 %2 and cannot be moved aside; the game "
-                                  "plays on and saves nothing")
-                       .arg(path(), why);
+        problem_ = QStringLiteral("the learning record %1 %2 and cannot be moved aside (%3); the "
+                                  "game plays on and saves nothing")
+                       .arg(path(), why, old.errorString());
         return {};
     }
     problem_ = QStringLiteral("the learning record %1 %2; it is kept as %3 and a new record "
